ReadProfileString and SetProfileString drop the blanks around the names in the file, but not around the section and key that the caller passes. With the key "VERSION ", a write leaves the existing VERSION line alone and adds a second one. The value cannot be read back under either spelling, and each further write adds another line. Blanks around a section or key passed in should count for nothing when reading and writing, and the names should be written without them. What makes a name invalid should not change. The rules for splitting a line should also live in one place, because search and read each have their own copy today.

The fault is an asymmetry in FindKey. It trims the name between the brackets of a header and the text before "=", then hands each to SameName together with the section or key exactly as the caller passed it. One side of the comparison has lost its blanks and the other has not. SameName ignores case, and probably nothing else, so a name passed with a blank at either edge can never match a line in the file.

For reading, that only means a missing value. For writing it is worse, because PutEntry takes its decision from the same search. When no key line is found, it inserts a new line at the end of the section, or appends a whole new section if the header did not match either. It also builds that line from the untrimmed key, so it writes something that the next search still cannot match.

Take the bytes "[GLOBAL]\r\nVERSION=2.0\r\n" and a write of "2.1" to section "GLOBAL" and key "VERSION ". Today the section is found, the key is not, and sectionEnd is 21, the end of the VERSION line. The result is "[GLOBAL]\r\nVERSION=2.0\r\nVERSION =2.1\r\n". Reading "VERSION" from it gives "2.0", because the first such key wins, and reading "VERSION " gives nothing at all. Writing again adds a third line. With trimmed names, the search finds the line from 10 to 21 and the result is "[GLOBAL]\r\nVERSION=2.1\r\n", which reads back as "2.1" under both spellings.

The section behaves the same way. With " GLOBAL" and the clean key, the header does not match, so PutEntry ends with a new "[ GLOBAL]" section at the bottom, and every further write adds one more. Once the section name is trimmed, the existing header matches and the VERSION line under it is rewritten in place.

The smallest remedy is a Trim call on each name at the top of both public functions. I prefer to make the trimmed pair a type of its own, KeyName, built by MakeKeyName, and to have FindKey and PutEntry accept only that. Both entry points then build their names in the same way, and PutEntry writes the very spelling that FindKey searched for. Passing section and key as two loose string_view parameters is what lets the untrimmed form slip through now.

Trimming inside FindKey alone is not enough. The search would succeed, but PutEntry would still compose the entry from the caller's raw key and write "VERSION =2.1". That would read back correctly, yet the file would carry stray blanks that nobody asked for. The names have to be normalised before both the search and the writing.

The same area holds a second weakness that I want to settle at the same time, since it concerns the same rules. FindKey trims a line and cuts it at "=" to get the key, then returns only the line's start and end. ReadProfileString takes those offsets, trims the line again and searches for "=" again to get the value. The line grammar therefore exists twice, and a change to one copy could leave the search and the read disagreeing about the same line.

I move that grammar into NextLine, which returns a ProfileLine holding the offsets, whether the line is a header, the trimmed name and the trimmed value. FindKey becomes a loop that only decides which section and key count, and KeyPlace keeps the whole matching line. ReadProfileString can then start from place.keyLine->value. The handling of NUL and of quotes stays in ReadProfileString, because it belongs to how a value is handed out and not to how a line is split.

The split itself has to give the same results as before. A line that opens with "[" but holds no "]" is still an ordinary entry, and a header still runs to its last "]". A key line without "=" leaves value empty, and ReadProfileString still returns an empty string for it. Lines that are empty after trimming are skipped inside NextLine, so they never move sectionEnd, just as the early continue guarantees now.

The separate inSection flag can go. Once it is true it stays true until the next header, and that header ends the search, so it always has the same value as place.sectionFound. For a matching header, sectionEnd is still set to the end of the header line, which matters when a key is added to a section that has no entries.

In SetProfileString the order of the checks matters. Trim probably takes CR and LF for blanks, since both are ordinary white space, so trimming first would turn "VERSION\n" into a valid key where it throws std::invalid_argument today. The check for line ends and NUL therefore keeps running on the raw arguments, and the names are trimmed only after it. The test for a leading "[" already ignores blanks through Trim(key), so testing the trimmed key refuses the same names.

A name made only of blanks becomes the empty name. Today such a key is written and then never found; afterwards it matches a line such as "=x", exactly as an empty key does. I see no reason to refuse it, because an empty name is accepted now and the wanted outcome says nothing about new errors.

The lifetimes need a look, because ProfileLine holds views and no longer just offsets. In ReadProfileString the views point into the local text, which outlives their use, and the result is a new string. In PutEntry only the offsets of keyLine are used, and out is a separate copy of the text. When the text passed in is the temporary from ProfileText, it lives until the full expression ends. The pair type disappears from KeyPlace, so the <utility> include can probably go too, which I check against the rest of the source.

The version file code passes "GLOBAL" and "VERSION" without blanks, so its results stay as they are. Tests should pin the two examples above, including a second write that leaves the bytes unchanged, and a read with blanks around both names. A name beyond ASCII with a trailing blank is worth a round trip as well, since it takes the UTF-16 branch. A key ending in a line break must still throw, which guards the order of the check and the trimming.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 #include "core/utf.h"
 
@@ -62,47 +61,76 @@
     return true;
 }
 
+// A key and its section as a caller names them, without the blanks around each: those around the names in
+// a file count for nothing, so that a name that kept its own would never be found.
+struct KeyName {
+    std::string_view section;
+    std::string_view key;
+};
+
+KeyName MakeKeyName(std::string_view section, std::string_view key) {
+    return {Trim(section), Trim(key)};
+}
+
+// A line of a profile's text that is not blank: a section's header up to its last "]", or else an entry.
+// The views are of that text, the blanks around them left out.
+struct ProfileLine {
+    size_t start = 0;
+    size_t end = 0; // its line break left out
+    bool isHeader = false;
+    std::string_view name;  // the section of a header, the key of an entry
+    std::string_view value; // an entry's, with its quotes; empty without "="
+};
+
+// The first line from `next` on that is not blank, `next` moved to its end; nothing when none is left.
+std::optional<ProfileLine> NextLine(std::string_view text, size_t& next) {
+    while ((next = text.find_first_not_of("\r\n", next)) != std::string_view::npos) {
+        ProfileLine line;
+        line.start = next;
+        line.end = std::min(text.find_first_of("\r\n", next), text.size());
+        next = line.end;
+        const std::string_view content = Trim(text.substr(line.start, line.end - line.start));
+        if (content.empty())
+            continue;
+        const size_t close = content.front() == '[' ? content.rfind(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            line.isHeader = true;
+            line.name = Trim(content.substr(1, close - 1));
+            return line;
+        }
+        const size_t equals = content.find('=');
+        line.name = Trim(content.substr(0, equals));
+        if (equals != std::string_view::npos)
+            line.value = Trim(content.substr(equals + 1));
+        return line;
+    }
+    return std::nullopt;
+}
+
 // Where a key stands in a profile's text, found as the profile functions find it. Every character that
 // shapes the file (brackets, "=", blanks, line ends) is ASCII, so the search gives the same places in
 // UTF-8 text and in Windows-1252 bytes.
 struct KeyPlace {
     bool sectionFound = false;
     size_t sectionEnd = 0; // the end of the section's last line that is not blank (its header at least)
-    std::optional<std::pair<size_t, size_t>> keyLine; // start and end of the key's line, its break left out
+    std::optional<ProfileLine> keyLine;
 };
 
-KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+KeyPlace FindKey(std::string_view text, const KeyName& name) {
     KeyPlace place;
-    bool inSection = false;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const size_t lineStart = start;
-        const std::string_view line = Trim(text.substr(start, end - start));
-        start = text.find_first_not_of("\r\n", end);
-        if (start == std::string_view::npos)
-            start = text.size();
-        if (line.empty())
+    size_t next = 0;
+    while (const std::optional<ProfileLine> line = NextLine(text, next)) {
+        if (line->isHeader) {
+            // Only the first section of the name counts: the key is not looked for in a second one.
+            if (place.sectionFound)
+                return place;
+            place.sectionFound = SameName(line->name, name.section);
+        }
+        if (!place.sectionFound)
             continue;
-        if (line.front() == '[') {
-            if (const size_t close = line.rfind(']'); close != std::string_view::npos) {
-                // Only the first section of the name counts: the key is not looked for in a second one.
-                if (inSection)
-                    return place;
-                inSection = SameName(Trim(line.substr(1, close - 1)), section);
-                if (inSection) {
-                    place.sectionFound = true;
-                    place.sectionEnd = end;
-                }
-                continue;
-            }
-        }
-        if (!inSection)
-            continue;
-        place.sectionEnd = end;
-        if (SameName(Trim(line.substr(0, line.find('='))), key)) {
-            place.keyLine = {lineStart, end};
+        place.sectionEnd = line->end;
+        if (!line->isHeader && SameName(line->name, name.key)) {
+            place.keyLine = line;
             return place;
         }
     }
@@ -111,18 +139,17 @@
 
 // `text` with the key's line set: the line where the key is found rewritten, else one added at the end of
 // the section, else the section added at the end.
-std::string PutEntry(std::string_view text, std::string_view section, std::string_view key,
-                     std::string_view value) {
-    const KeyPlace place = FindKey(text, section, key);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+std::string PutEntry(std::string_view text, const KeyName& name, std::string_view value) {
+    const KeyPlace place = FindKey(text, name);
+    const std::string entry = std::string(name.key) + "=" + std::string(value);
     std::string out(text);
     if (place.keyLine)
-        return out.replace(place.keyLine->first, place.keyLine->second - place.keyLine->first, entry);
+        return out.replace(place.keyLine->start, place.keyLine->end - place.keyLine->start, entry);
     if (place.sectionFound)
         return out.insert(place.sectionEnd, "\r\n" + entry);
     if (!out.empty() && out.back() != '\n' && out.back() != '\r')
         out += "\r\n";
-    return out + "[" + std::string(section) + "]\r\n" + entry + "\r\n";
+    return out + "[" + std::string(name.section) + "]\r\n" + entry + "\r\n";
 }
 } // namespace
 
@@ -139,15 +166,10 @@
 std::optional<std::string> ReadProfileString(std::string_view bytes, std::string_view section,
                                              std::string_view key) {
     const std::string text = ProfileText(bytes);
-    const KeyPlace place = FindKey(text, section, key);
+    const KeyPlace place = FindKey(text, MakeKeyName(section, key));
     if (!place.keyLine)
         return std::nullopt;
-    const auto [start, end] = *place.keyLine;
-    const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return std::string();
-    std::string_view value = Trim(line.substr(equals + 1));
+    std::string_view value = place.keyLine->value;
     // The profile functions hand the value out as a C string: it ends at a NUL, before its quotes are
     // looked at (as Wine's do; Windows' stop there too).
     value = value.substr(0, value.find('\0'));
@@ -162,7 +184,9 @@
         if (part.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
             throw std::invalid_argument("a profile name or value holds a line end or a NUL");
     }
-    if (key.find('=') != std::string_view::npos || Trim(key).starts_with('['))
+    // Only now do the blanks around the names go: a line end there is a blank too, and had to be refused.
+    const KeyName name = MakeKeyName(section, key);
+    if (name.key.find('=') != std::string_view::npos || name.key.starts_with('['))
         throw std::invalid_argument("a profile key holds = or opens with [");
     const bool utf16 = bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
     if (!utf16 && IsAscii(section) && IsAscii(key) && IsAscii(value)) {
@@ -171,9 +195,9 @@
         // of the first line, and miss a header there: the mark goes.
         if (bytes.starts_with(kUtf8Mark))
             bytes.remove_prefix(kUtf8Mark.size());
-        return PutEntry(bytes, section, key, value);
+        return PutEntry(bytes, name, value);
     }
     // A character beyond ASCII could not be written in the file's own 8-bit encoding for both readers:
     // UTF-16 LE with its mark reads the same in each.
-    return ToUtf16Le(PutEntry(ProfileText(bytes), section, key, value));
-}
+    return ToUtf16Le(PutEntry(ProfileText(bytes), name, value));
+}
